When a test of the installed configuration fails, its output seldom says where to look. A differing key set is printed as two complete lists, a wrong value appears without the default it should have, an unexplained key has no line number, and a doctor finding shows only its code or no readable text at all. An absent or empty voltis.ini even passes the check for explanations. Make each failure name the keys, lines, defaults and findings concerned, and make an absent or empty file fail with its path. What counts as a correct file stays the same.

These tests compare the installed voltis.ini with what the program knows about its keys. Their checks are sound, but most of them throw away the facts that somebody needs to repair the file. The failure usually reaches a person who has just added a key or changed a default, so the output should lead straight to the line in question.

The first weakness is in `InstalledText`. It stores whatever `ReadWholeFile` returns, and that helper gives an empty string for an absent file. With an empty text, the loop in `ExplainsEachGroupOfKeysAboveIt` never runs, so that test passes without having looked at anything. The tests that build an `IniText` get a `std::runtime_error` instead, because its constructor refuses a text without the requested section. That exception probably does not mention the path, since the constructor receives only the text and the section name.

I want `InstalledText` itself to throw a `std::runtime_error` with the path when the bytes are empty. An `ADD_FAILURE` there would record the problem, but the test would then carry on with the empty text and add misleading failures of its own. Throwing ends the running test, and googletest by default reports the text of the exception. Because the exception leaves the initializer of a static variable, the variable stays uninitialized and the next test tries the read again. Every test therefore reports the same clear cause, even when it runs alone.

`HasEveryKeyOnce` compares two multisets, and on a mismatch googletest prints both of them, leaving the reader to compare two long lists. Suppose the file has `comnumber=1` on line 8 instead of `ComNumber=1`. Today the two names are buried in the printed sets, with no line number. With the new report, the message says `missing: ComNumber` and also that `comnumber` is expected 0 times but stands on line 8. A key written on lines 8 and 20 is reported as expected once, with both numbers. `IniStoreLine` already carries `number`, so I only have to collect it per key while filling `found`.

I keep the comparison of the whole multisets as the check and attach the report as its message. Replacing it with one expectation per key would also work, but then the correctness of the test would depend on the loops that choose the keys. This way a mistake in the report could at worst make a message poor, and it could not let a wrong file through.

In the test of the defaults, `other` collects each differing key with its installed value, but the default it was compared with is lost. Take `Device=/dev/ttyS0` as an example. `Device` is treated as having no default, so its value must be empty. The present output shows an additional pair of `Device` and `/dev/ttyS0`, and the reader has to find out separately what was wanted. The new message adds that `Device` is '/dev/ttyS0' and its default is ''. I hold the result of `DefaultAsWritten` in a local variable, so that the comparison and the message use the same string.

That report also lists `ComNumber` and `StandardLog` when they differ from their defaults in the permitted way. I leave them in, because one of these two may be the culprit by having a wrong value. The expected map is still printed beside the actual one, so it stays clear which differences are allowed.

For the explanations, the failure message is the bare key line. I add a line counter and remember where the current block starts, which is the line after the latest blank one. If line 13 is blank and line 14 holds `CodePage=`, the test prints only `CodePage=` at present. It will then say that line 14 holds `CodePage=` and that no comment explains it in the block from line 13 on, or more exactly from line 14, the first line after the blank. The counter has to advance before the `continue` for separator lines, or every number after a separator would be too small.

The two doctor tests need the text of the findings. The first one reduces them to codes, so an unexpected second finding appears as a code without its reason. The second passes the `Finding` objects directly to `IsEmpty`, and as the header of that struct declares no way to print it, googletest probably falls back to raw bytes. One small helper serves both tests: it writes severity, code, message and remedy, and the line if it is not 0, which means none. It passes the texts through `doctor::Open`, because messages may contain marks around private parts, and these marks would only disturb the reader here.

The last test has another trap. It adds `key.size()` to the result of `text.find(key)` without checking it. The key with its leading newline has 16 characters, so when it is not found, `std::string::npos` plus 16 wraps around to 15. `result.txt` then lands at offset 15, in the middle of whatever stands there, and the doctor judges a damaged text. An `ASSERT_NE` before the insertion stops the test with the real reason. Since the search includes the newline, the message has to speak of a line after the first one.

Apart from the empty text and the missing `ResultFileName` line, which now fail with their own reasons, the conditions under which these tests pass remain as they are. The current voltis.ini has to satisfy the same comparisons as before. To check the messages themselves, it is enough to misspell a key, change a default or remove a comment in a local copy of the file, and to read what each test then prints. I see no need for tests of the reports, because they decide nothing.

@@ -8,6 +8,7 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <variant>
 
@@ -25,12 +26,29 @@
 // The file is read once and kept for the whole test program; tests that change it work on a copy,
 // as the result-file test does.
 const std::string& InstalledText() {
-    static const std::string text = ReadWholeFile(VOLTIS_SOURCE_DIR "/config/voltis.ini");
+    static const std::string text = [] {
+        const std::string path = VOLTIS_SOURCE_DIR "/config/voltis.ini";
+        std::string bytes = ReadWholeFile(path);
+        // An absent file reads as empty, and an empty text would pass some of the tests.
+        if (bytes.empty()) throw std::runtime_error("'" + path + "' is empty or cannot be read");
+        return bytes;
+    }();
     return text;
 }
 
 runner::IniText Installed() {
     return {InstalledText(), "VOLTIS"};
+}
+
+// The findings with all that they say, each on a new line, for the message of a failed test.
+std::string InFull(const doctor::Findings& findings) {
+    std::ostringstream all;
+    for (const doctor::Finding& finding : findings) {
+        all << "\n" << doctor::Word(finding.severity) << " " << finding.code;
+        if (finding.line != 0) all << " on line " << finding.line;
+        all << ": " << doctor::Open(finding.message) << " " << doctor::Open(finding.remedy);
+    }
+    return all.str();
 }
 
 // What somebody writes who wants what counts without the key; none: nothing.
@@ -54,22 +72,45 @@
     for (const doctor::Key& key : doctor::AllKeys()) expected.emplace(key.name);
     std::multiset<std::string> found;
     const runner::IniText ini = Installed();
-    for (const IniStoreLine& line : ini.Lines()) found.emplace(line.key);
-    EXPECT_EQ(found, expected);
+    // The numbers of the lines that each key stands on, each after a blank.
+    std::map<std::string, std::string> places;
+    for (const IniStoreLine& line : ini.Lines()) {
+        found.emplace(line.key);
+        places[std::string(line.key)] += " " + std::to_string(line.number);
+    }
+    // The sets are long, so the message names the keys that make the difference.
+    std::ostringstream report;
+    for (const std::string& name : expected) {
+        if (!found.contains(name)) report << "\nmissing: " << name;
+    }
+    for (const auto& [name, numbers] : places) {
+        if (found.count(name) != expected.count(name)) {
+            report << "\n" << name << ": expected " << expected.count(name)
+                   << " time(s), but stands on line(s)" << numbers;
+        }
+    }
+    EXPECT_EQ(found, expected) << report.str();
 }
 
 TEST(InstalledConfiguration, HasTheDefaultOfEachKeyButThePortAndTheStandardLog) {
     std::map<std::string, std::string> other;
+    std::ostringstream report;
     const runner::IniText ini = Installed();
     for (const doctor::Key& key : doctor::AllKeys()) {
         // Every known key is read from the installed file; any value that differs from its default
         // as written is collected with its key.
         const std::string value = ini.Get(std::string(key.name));
-        if (value != DefaultAsWritten(key)) other.emplace(key.name, value);
+        const std::string byDefault = DefaultAsWritten(key);
+        if (value != byDefault) {
+            other.emplace(key.name, value);
+            report << "\n" << key.name << " is '" << value << "', its default is '" << byDefault
+                   << "'";
+        }
     }
     // Exactly these two keys may differ from their defaults, and each only with the value shown.
     EXPECT_EQ(other,
-              (std::map<std::string, std::string>{{"ComNumber", "1"}, {"StandardLog", "1"}}));
+              (std::map<std::string, std::string>{{"ComNumber", "1"}, {"StandardLog", "1"}}))
+        << report.str();
 }
 
 // A key line counts as explained when a comment line beginning "# " stands above it with no blank
@@ -77,24 +118,32 @@
 TEST(InstalledConfiguration, ExplainsEachGroupOfKeysAboveIt) {
     std::istringstream lines(InstalledText());
     bool explained = false;
+    int number = 0;      // of the line, from 1
+    int blockStart = 1;  // the line after the latest blank one
     for (std::string line; std::getline(lines, line);) {
+        ++number;
         // Separator lines are skipped, so they neither explain a key nor end an explanation.
         if (line.starts_with("# ---")) continue;
-        if (line.empty()) explained = false;
+        if (line.empty()) {
+            explained = false;
+            blockStart = number + 1;
+        }
         if (line.starts_with("# ")) explained = true;
         // Any line that is not a comment and holds '=' is taken as a key line.
         if (!line.starts_with("#") && line.find('=') != std::string::npos) {
-            EXPECT_TRUE(explained) << line;
+            EXPECT_TRUE(explained) << "line " << number << ": '" << line
+                                   << "' has no comment above it in the block from line "
+                                   << blockStart << " on";
         }
     }
 }
 
 TEST(InstalledConfiguration, IsNothingThatTheDoctorWarnsOf) {
+    const doctor::Findings findings = doctor::CheckText("voltis.ini", InstalledText(), true);
     std::vector<std::string> codes;
-    for (const doctor::Finding& finding : doctor::CheckText("voltis.ini", InstalledText(), true))
-        codes.push_back(finding.code);
+    for (const doctor::Finding& finding : findings) codes.push_back(finding.code);
     // With no result file named, the only finding expected is the one about that.
-    EXPECT_THAT(codes, ElementsAre("no-result-file"));
+    EXPECT_THAT(codes, ElementsAre("no-result-file")) << InFull(findings);
 }
 
 TEST(InstalledConfiguration, IsNothingThatTheDoctorSpeaksOfOnceAResultFileIsNamed) {
@@ -102,6 +151,9 @@
     // The key is searched with its leading newline so that only the key at the start of a line
     // matches.
     const std::string key = "\nResultFileName=";
-    text.insert(text.find(key) + key.size(), "result.txt");
-    EXPECT_THAT(doctor::CheckText("voltis.ini", text, true), IsEmpty());
+    const std::string::size_type at = text.find(key);
+    ASSERT_NE(at, std::string::npos) << "no line after the first begins with 'ResultFileName='";
+    text.insert(at + key.size(), "result.txt");
+    const doctor::Findings findings = doctor::CheckText("voltis.ini", text, true);
+    EXPECT_THAT(findings, IsEmpty()) << InFull(findings);
 }
